The history tests check how a job's date becomes its day, but they stop short of the report. No case tries the first and last years a day may have, or the century rule for leap years. No check ties a day to the dates a report period accepts, shows that the jobs of one day add up across users, or pins which stored sums a report reads with and without a period. A mistake there would give wrong report figures with every test still passing. Please cover these cases, leaving the existing checks as strict as they are.

The date cases feed `DayKey` a list of job dates and compare each result with the expected text. They cover padding, swapped layouts, trailing characters and 29 February in 2024 and 2026. `DayKey` is declared to accept the years 1000 to 9999 and to answer "unknown" otherwise, yet no case stands on either limit. The leap-year cases also cannot tell the full calendar rule from a plain division by four.

Two inputs show what that means. For "2/29/1900" the right answer is "unknown", because 1900 is a century year not divisible by 400. An implementation that only divides by four gives "2024-02-29" and "unknown" for the 2024 and 2026 dates, so it passes the present list while it turns the 1900 date into "1900-02-29". With the 1900 case present, that implementation fails. Likewise, a lower limit wrongly set to 1001 passes today, whereas the case "1/1/1000", which expects "1000-01-01", catches it.

I put the limits in pairs: 1000 and 9999 are accepted, and 0999 and 10000 are refused. The year 2000 goes beside 1900, so both halves of the century rule are fixed. These belong in the existing list rather than in a second test, because they are the same question with the same form of answer, and a failure already prints the date that caused it.

A day is useful only if a report can ask for it. `IsReportDate` is the check for the dates of a period, and it too requires a real calendar date in year-month-day form. I therefore add one check to the loop: the expected key is accepted as a report date exactly when it is not `kUnknownDay`. This ties the two functions together for every case in the list. If one of them later took a narrower range of years, the jobs at the edge would have a day that no period could name.

The next step is adding jobs up. `CRollupGather` collects sums by user, host and day, and `DayTotals` reduces its entries to one row per day with the all-time rows left out. I use three jobs of two simplex sheets each: one of "ann" dated "3/7/2026", one of "bob" dated "03/07/2026", and one of "bob" dated "?". The result must be two rows: "2026-03-07" with two jobs and four sheets, then "unknown" with one job. A stray all-time row, a day split by spelling or a dropped unreadable date would each change the row count.

I go through `Finish` instead of building `CRollupEntry` values by hand. `DayTotals` relies on the order `Finish` gives, so hand-made entries would test an assumption of mine and not the real path. The entries hold views that live as long as the gather, which is why the gather stays a local variable until the last check.

The last piece is which stored sums a report reads. Without a period, user, printer and host reports use the all-time rows of "rollup", while day and month reports use every daily row, taken from "day_total". With a period, all five keys read daily rows, and only user and host still need "rollup", since the day totals do not keep those two apart. Printer is the key that changes table, so it is the easiest to get wrong. I loop over all five keys and test a period open at either end, because a single date is already enough to make a period.

I considered running full reports against a temporary database, but that would mix these rules with SQL and storage, and a failure would not say which rule broke. Calling the functions directly keeps each failure specific. All the expectations follow from the declared behaviour, so no program code has to change. The opening comment lists what the tests cover, so it has to mention the day totals and the choice of stored sums as well.

@@ -1,4 +1,5 @@
 // What the history derives from job values: the day a job counts under,
+// the totals of a day, which stored sums a report reads,
 // the index lines' encoding, a printer's job file forecast, the report
 // table's alignment, and the job list's memory bound.
 #include "history/HistoryReport.h"
@@ -35,6 +36,23 @@
     EXPECT_EQ(ends, std::vector<std::size_t>(4, ends.front())) << strTable;
 }
 
+// A period, even one open at one end, is summed from daily rows; without one
+// only days and months are. The day totals know neither users nor hosts.
+TEST(HistoryReportRows, SpanAndTableFollowKeyAndPeriod)
+{
+    for (const ReportKey key : {ReportKey::User, ReportKey::Printer, ReportKey::Host,
+                                ReportKey::Day, ReportKey::Month}) {
+        const bool bByDate = key == ReportKey::Day || key == ReportKey::Month;
+        const bool bNeedsRollup = key == ReportKey::User || key == ReportKey::Host;
+        const RollupSpan span = ReportSpan(key, "", "");
+        EXPECT_EQ(span, bByDate ? RollupSpan::AllDays : RollupSpan::AllTime);
+        EXPECT_STREQ(ReportTable(key, span), bByDate ? "day_total" : "rollup");
+        EXPECT_EQ(ReportSpan(key, "2026-03-07", ""), RollupSpan::Period);
+        EXPECT_EQ(ReportSpan(key, "", "2026-03-07"), RollupSpan::Period);
+        EXPECT_STREQ(ReportTable(key, RollupSpan::Period), bNeedsRollup ? "rollup" : "day_total");
+    }
+}
+
 // Records that name nothing carry every value: they cost the list slots but
 // no text, so a file of empty lines must stop at the memory budget instead
 // of growing the list without bound.
@@ -64,9 +82,14 @@
         {"12/31/1999", "1999-12-31"}, {"2/29/2024", "2024-02-29"},     {"2/29/2026", "unknown"},
         {"13/01/2026", "unknown"},    {"0/10/2026", "unknown"},        {"3/7/26", "unknown"},
         {"2026-03-07", "unknown"},    {"3/7/2026x", "unknown"},        {"", "unknown"},
-        {"3//2026", "unknown"},       {" 3 / 7 / 2026 ", "2026-03-07"}};
-    for (const auto& [pszDate, pszKey] : cases)
+        {"3//2026", "unknown"},       {" 3 / 7 / 2026 ", "2026-03-07"},
+        {"1/1/1000", "1000-01-01"},   {"12/31/9999", "9999-12-31"},     {"1/1/0999", "unknown"},
+        {"1/1/10000", "unknown"},     {"2/29/2000", "2000-02-29"},      {"2/29/1900", "unknown"}};
+    for (const auto& [pszDate, pszKey] : cases) {
         EXPECT_EQ(DayKey(pszDate), pszKey) << '"' << pszDate << '"';
+        // A report's period can name every day but the unknown one.
+        EXPECT_EQ(IsReportDate(pszKey), std::string_view(pszKey) != kUnknownDay) << pszKey;
+    }
 }
 
 TEST(HistoryIndexPairs, RoundTripAndMalformedInput)
@@ -79,6 +102,29 @@
     EXPECT_FALSE(DecodeIndexPairs("5:ab", back));
     EXPECT_FALSE(DecodeIndexPairs("1:a", back)); // a first value without its second
     EXPECT_FALSE(DecodeIndexPairs("x:a1:b", back));
+}
+
+// The day totals add up a day's users, whichever way the date is padded; the
+// jobs of an unreadable date have a row of their own.
+TEST(HistoryDayTotals, OneRowPerDayOverAllUsers)
+{
+    const std::pair<const char*, const char*> jobs[] = {
+        {"ann", "3/7/2026"}, {"bob", "03/07/2026"}, {"bob", "?"}};
+    CRollupGather gather;
+    for (const auto& [pszUser, pszDate] : jobs) {
+        CHistoryJob job;
+        job.m_field[kHistUser] = pszUser;
+        job.m_field[kHistDate] = pszDate;
+        job.m_field[kHistSimplex] = "2";
+        gather.Add(job);
+    }
+    const std::vector<CRollupEntry> days = DayTotals(gather.Finish());
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].m_strDay, "2026-03-07");
+    EXPECT_EQ(days[0].m_sums.m_nJobs, 2);
+    EXPECT_EQ(days[0].m_sums.m_sums.m_nSimplex, 4);
+    EXPECT_EQ(days[1].m_strDay, kUnknownDay);
+    EXPECT_EQ(days[1].m_sums.m_nJobs, 1);
 }
 
 TEST(HistoryIntegers, OnlyExactIntegerTextIsStoredAsANumber)
